Reading a number from drawing text walks its digits once to find where it ends, and then `std::from_chars` walks them again for the value. Path data holds a great many numbers, so the ordinary short ones should get their value from the first walk, with exactly the same doubles as today. The range estimate behind `skipNumber` also goes wrong for numbers with an exponent and more than 100000 digits: it can accept one that `scanNumber` refuses. The two must agree there too. Accepted syntax, end positions and all other results stay as they are.

`lexNumber` finds the extent of a number: an optional sign, the digits before the dot, the digits after it and an optional exponent. It records only positions, the sign and whether the value is surely in range, so once it is done nobody knows the value of the digits it has just passed. `convert` then hands the same characters to `std::from_chars`, which has to find the dot and the exponent again before it can compute anything. The comment above `lexNumber` says that it runs for every number in path data, so this repeated work sits on a hot path.

The path reader calls `scanNumber` when it wants coordinates and `skipNumber` when it only needs to step over them. The first of these pays for both walks today. Most coordinates in drawings are probably short, a few digits with a small fraction, and for those the conversion itself is a trivial calculation. The repeated reading is therefore a large share of the work.

The second problem is in the range estimate at the end of `lexNumber`. When there is an exponent, or there are 300 digits or more, the code searches the digits again for the first one that is not zero and derives a magnitude from its place. That magnitude is capped at `kFar`, which is 100000, but the exponent is not held to the same bound: its loop stops only after the value has reached 100000 or more. A capped magnitude and a slightly larger exponent can therefore cancel out to a harmless-looking sum.

A concrete input shows it. Take "0.", then 200000 zeros, then "1e100100". The present lines cap the magnitude at -100000, read the exponent as 100100 and get a sum of 100, so `surelyInRange` is true. The real value is about 10^-99901, which no double can hold, so `convert` has to refuse it. The header promises that `skipNumber` tells whether `scanNumber` would take the number, and for this text it does not. No sensible drawing contains such a number, but the estimate claims a certainty it does not have.

Both problems have the same remedy: `lexNumber` should keep what it learns from the digits. While it walks them, it can build one integer from all the digits and count how many come after the dot. The magnitude is then that integer times a power of ten, where the power is the exponent minus the count of fraction digits. I call the two parts `significand` and `power`, and a flag `compact` says whether they can be trusted.

They can be trusted when the number has at most 19 digits, because any integer of 19 decimal digits fits in a `std::uint64_t`. With more digits the accumulation may wrap around, which is well defined for an unsigned type, and the result is then ignored. I count leading zeros towards the 19 as well. That sends a few numbers to the slow path needlessly, but it keeps the digit loop free of any test beyond the one it already makes, and such numbers still get the right value.

Computing the value must not change a single bit, since the rest of the program may compare or print these doubles. If the integer is at most 2^53 and the power of ten is at most 10^22, both are exactly representable as doubles. One IEEE multiplication or division of two exact operands rounds once, to the nearest double, and that is also the result `std::from_chars` must give. For a negative power I therefore divide by the positive power of ten. Multiplying by something like 0.1 would bring in a second rounding error, because 0.1 is not exact.

That argument assumes that arithmetic on `double` is carried out in `double`. On a target that evaluates in a wider format, the result would be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` states this at compile time, so the direct calculation is used only when it is 0. The argument also assumes the default rounding mode. The program probably never changes that mode, but it is worth checking.

Two short inputs show the ordinary case. For "12.5" the present lines find three digits, and `std::from_chars` reads the four characters again to give 12.5. The new lines arrive at the end of the number with a significand of 125 and a power of -1, and 125 divided by 10 is 12.5. For "0.12345678901234567" the significand is 12345678901234567, which is above 2^53, so the number goes to `std::from_chars` exactly as it does now.

Replacing `std::from_chars` altogether would be the other way to avoid the second walk, but correct rounding for long significands and large exponents is hard, and the library already does it. Keeping it as the fallback means every difficult number still takes the present route, including the check that the whole text was consumed and the refusal of values such as 1e999. The direct calculation needs none of those checks, because its largest result is about 2^53 times 10^22, far inside the range of a double.

The range estimate becomes simpler with the same data. For a compact number the significand is either 0 or at least 1 and below 10^19, so a power from -300 to 281 puts the value between 10^-300 and 10^300, or makes it zero. For a longer number the only cheap certainty is the existing one, fewer than 300 digits and no exponent. Everything else is left undecided, and then the conversion itself gives the answer. The long example above has more than 19 digits and an exponent, so it now reaches `convert` and is refused by both functions. The cap, the second search through the digits and the need for `std::min` all go away, and `<algorithm>` with them.

The estimate becomes more cautious in places. A number such as "1e290" used to be called safe and now has to be converted before `skipNumber` accepts it, and so does a zero with a huge exponent such as "0e999". The answers do not change, because `convert` accepts both. The header only promises that a number is converted when it may lie outside the range, which remains true. Skipping also pays one multiplication and one addition per digit for an integer it rarely uses. I accept that cost, since it is small beside the character tests in the same loop.

The syntax rules must not move. In CSS syntax "6." still ends before the dot, because no digits follow it, while in path data the dot belongs to the number and "6.e1" has a significand of 6 and a power of 1, which gives 60. A lone dot still counts no digits and is not a number. The sign stays outside the significand and is applied at the end of `convert`, so "-0" still gives negative zero.

Tests should pin down that the values are identical to those of `std::from_chars`, bit for bit, on both sides of each limit: 19 and 20 digits, significands of 9007199254740992 and 9007199254740993, and powers of 22 and 23 in both directions. They should also check that `skipNumber` and `scanNumber` agree on the result and the end position for numbers around 10^300 and 10^-300, for zeros with large exponents, and for the two-hundred-thousand-digit example. That last case fails today, while the others guard against a change in what already works.

@@ -1,6 +1,6 @@
 #include "host/source/Text.h"
 
-#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 
@@ -52,15 +52,40 @@
 
 namespace {
 
+// The digits of a number that has at most this many, leading zeros included,
+// fit a std::uint64_t when they are read as one integer.
+constexpr std::size_t kMaxDigits = 19;
+
+// Every integer up to kMaxExactInteger is exactly a double, and so is every
+// power of ten up to 10^kMaxExactPower: kExactPowers[p] is 10^p.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr long kMaxExactPower = 22;
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // A number's text as scanNumber's syntax finds it at s[pos].
 struct NumberText {
     bool found = false;
     bool negative = false;
     std::size_t mantissa = 0, end = 0;  // the unsigned number: s[mantissa, end)
+    // Whether the number has at most kMaxDigits digits. Its magnitude is then
+    // significand * 10^power; otherwise these two mean nothing.
+    bool compact = false;
+    std::uint64_t significand = 0;
+    long power = 0;
     // Whether its value is surely a finite double that is not too small for
     // one: at most 10^300 and, unless zero, at least 10^-300 in magnitude.
     bool surelyInRange = false;
 };
+
+// Advances i past the digits at s[i], appends them to significand (which wraps
+// around when it gets more than kMaxDigits) and returns how many there are.
+[[gnu::always_inline]] inline std::size_t takeDigits(std::string_view s, std::size_t& i, std::uint64_t& significand) {
+    const std::size_t start = i;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        significand = significand * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    return i - start;
+}
 
 // Inlined where it is called: in path data it runs for every number.
 [[gnu::always_inline]] inline NumberText lexNumber(std::string_view s, std::size_t pos, NumberSyntax syntax) {
@@ -68,19 +93,15 @@
     std::size_t i = pos;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
     n.mantissa = i;
-    const std::size_t whole = i;  // the digits before the dot: s[whole, wholeEnd)
-    while (i < s.size() && isDigit(s[i])) ++i;
-    const std::size_t wholeEnd = i;
-    std::size_t fraction = i, fractionEnd = i;  // the digits after it
+    const std::size_t wholeCount = takeDigits(s, i, n.significand);  // the digits before the dot
+    std::size_t fractionCount = 0;                                   // the digits after it
     if (i < s.size() && s[i] == '.') {
         const std::size_t dot = i++;
-        fraction = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        fractionEnd = i;
+        fractionCount = takeDigits(s, i, n.significand);
         // "1.": in CSS the number ends before the dot; path data takes the dot.
-        if (fractionEnd == fraction && (syntax == NumberSyntax::Css || wholeEnd == whole)) i = dot;
+        if (fractionCount == 0 && (syntax == NumberSyntax::Css || wholeCount == 0)) i = dot;
     }
-    const std::size_t digits = (wholeEnd - whole) + (fractionEnd - fraction);
+    const std::size_t digits = wholeCount + fractionCount;
     if (digits == 0) return n;
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -96,33 +117,41 @@
     }
     n.found = true;
     n.end = i;
-    // Fewer than 300 digits and no exponent: within range, whatever they are.
-    // Otherwise the power of ten of the first significant digit, plus one,
-    // decides (none: the number is zero).
-    if (exponent == 0 && digits < 300) {
-        n.surelyInRange = true;
+    n.compact = digits <= kMaxDigits;
+    if (!n.compact) {
+        // Fewer than 300 digits and no exponent: within range, whatever they
+        // are. Of any other long number only its conversion tells.
+        n.surelyInRange = exponent == 0 && digits < 300;
         return n;
     }
-    constexpr long kFar = 100000;  // past any double's range either way
-    const std::string_view wholeDigits = s.substr(whole, wholeEnd - whole);
-    const std::string_view fractionDigits = s.substr(fraction, fractionEnd - fraction);
-    long magnitude = 0;
-    if (const std::size_t first = wholeDigits.find_first_not_of('0'); first != std::string_view::npos)
-        magnitude = std::min<long>(static_cast<long>(wholeDigits.size() - first), kFar);
-    else if (const std::size_t zeros = fractionDigits.find_first_not_of('0'); zeros != std::string_view::npos)
-        magnitude = -std::min<long>(static_cast<long>(zeros), kFar);
-    else
-        exponent = 0;  // zero: in range, whatever its exponent
-    n.surelyInRange = magnitude + exponent <= 300 && magnitude + exponent >= -300;
+    // The significand is zero, or at least 1 and below 10^kMaxDigits: the
+    // power of ten alone can tell that the number is within range.
+    n.power = exponent - static_cast<long>(fractionCount);
+    n.surelyInRange = n.power >= -300 && n.power <= 300 - static_cast<long>(kMaxDigits);
     return n;
+}
+
+// The magnitude of n straight from its significand and power, where that is
+// sure to give the nearest double, as std::from_chars does; false elsewhere.
+bool convertCompact(const NumberText& n, double& magnitude) {
+    // Both operands are exact, so the one multiplication or division rounds
+    // only once. Arithmetic in a wider format than double would round twice.
+    if (FLT_EVAL_METHOD != 0 || !n.compact || n.significand > kMaxExactInteger) return false;
+    if (n.power < -kMaxExactPower || n.power > kMaxExactPower) return false;
+    const double significand = static_cast<double>(n.significand);
+    magnitude = n.power < 0 ? significand / kExactPowers[-n.power] : significand * kExactPowers[n.power];
+    return true;
 }
 
 // The value of a number lexNumber found; false when a double cannot hold it.
 bool convert(std::string_view s, const NumberText& n, double& value) {
     double magnitude = 0;
-    const auto result = std::from_chars(s.data() + n.mantissa, s.data() + n.end, magnitude, std::chars_format::general);
-    // Out of range (1e999, 1e-999) counts as no number: no drawing uses them.
-    if (result.ec != std::errc() || result.ptr != s.data() + n.end || !std::isfinite(magnitude)) return false;
+    if (!convertCompact(n, magnitude)) {
+        const char* const end = s.data() + n.end;
+        const auto result = std::from_chars(s.data() + n.mantissa, end, magnitude, std::chars_format::general);
+        // Out of range (1e999, 1e-999) counts as no number: no drawing uses them.
+        if (result.ec != std::errc() || result.ptr != end || !std::isfinite(magnitude)) return false;
+    }
     value = n.negative ? -magnitude : magnitude;
     return true;
 }
